A benchmark run that stops early leaves things behind. When a request fails, a server does not come up or the program gives no launch link, the processes already started can keep running. After a failed request or an interrupt, the temporary folder stays as well. Leftover servers load the machine and skew later measurements.

However the run stops, whether on its own, by Ctrl-C or by a termination request, it should end the processes it started and then remove its folder. A process that ignores the request to end must not hang the benchmark. A run interrupted before its measurements are complete should exit with status 1.

The benchmark starts three processes: the program under test, a server built on cpp-httplib and a small C server. It ends them in one place, the block of `::kill` and `::waitpid` calls just before `return 0`. A run that goes through to the end is tidy. Any run that stops earlier never reaches that block, and the code has several such ways out.

The most likely one is inside `call`. When a response is missing or its status is not 200, `call` prints a message and calls `std::exit(1)`. `std::exit` does not destroy the local variables of `main`, so `mac` never runs its destructor and the temporary folder stays on disk. The three processes are not signalled either.

The early returns in `main` have a different flaw. `if (program.port == 0) return 1;` destroys `mac`, but `bench::launch` hands back a pid even when no launch link came, and nobody ends that process. `if (lib_port <= 0 || c_port <= 0) return 1;` is worse, because by then all three have been started, and the folder is removed while the program may still be using it as its home.

Take a C server that cannot bind and reports port 0. Its child writes that 0 to the pipe and then sits in `::pause()`. Today the parent sees `c_port` equal to 0 and returns 1, while the paused child, the library server and the program all live on. With the new code the parent still returns 1, but the destructors end the C server, then the library server, then the program, and only after that does the folder go.

Repeating the kill block before every early return would work today, but it would break as soon as someone adds another return. The file already relies on a value that cleans up after itself, namely `bench::FreshMac`, so I give each pid the same treatment. A small `Process` class takes a pid and ends that process in its destructor. Copying is deleted, because two owners of one pid would signal and wait twice.

That only helps if the stack actually unwinds, so `call` can no longer exit by itself. It returns a `bool`, and the warm-up loop and the measuring loop return 1 from `main` when it is false. For a 500 answer from `/ipc/main_ready`, the present code prints `request to /ipc/main_ready failed` and exits with status 1, leaving everything behind. The new code prints the same text and gives the same status, but passes through the destructors on the way.

The order of destruction matters, and the declarations give it. `mac` comes first, then the program's owner, then the owners of the two comparison servers, then `targets`. In reverse, the clients close their connections first, the servers and the program end next, and the folder goes last. That is why the explicit `targets.clear()` and the whole kill block at the end become unnecessary, and a comment there states the order for the next reader.

The pid needs one guard. `::fork` returns -1 on failure, and both `bench::launch` and the pipe failure in `in_child` can pass that value on. `::kill(-1, SIGTERM)` would signal every process the user is allowed to signal. Today the port checks stop the run before such a pid reaches `::kill`, but a destructor runs on those paths too, so `Process` does nothing for any pid below 1.

Waiting without a limit is a new risk on the failure path. A request may fail precisely because the program is stuck, and a stuck program may not react to `SIGTERM` either. A plain blocking `::waitpid` would then turn a failed run into one that never ends. So the destructor polls with `WNOHANG` every 5 ms for up to 10 seconds, then sends `SIGKILL` and collects the process. A process that ends promptly costs a few milliseconds at most, and this happens after the measurements, so the figures are not touched.

Interruption is the remaining way out. Under the default disposition, `SIGINT` or `SIGTERM` ends the benchmark on the spot, again without destructors. I install a handler before `mac` is created. It sets a `volatile sig_atomic_t` flag and restores the default disposition for that signal, so a second Ctrl-C still stops the benchmark at once if someone does not want to wait. Cleaning up inside the handler itself is not an option, because removing a directory tree is not async-signal-safe.

The flag is read at the start of every `call`, so an interrupted run stops before its next request. If the signal comes while the servers are starting, the first warm-up call notices it. A Ctrl-C in a terminal goes to the whole process group, so a server can die under a request in flight. That request then fails, but blaming it would mislead, so `call` leaves out the message when the flag is set. If a signal was already ignored when the benchmark began, as for some background jobs, `catch_interrupts` keeps it ignored.

The handler has a consequence for the forked comparison servers, since a child inherits it. Without further care, the `SIGTERM` from `Process` would merely set a flag in the child's own copy of the variable, and the library server would run on until the 10 seconds passed. So the child puts `SIGTERM` back to its default before it serves. The parent cannot signal too soon, because it reads the port from the pipe first. The program itself goes through `execl`, which resets caught signals to their defaults.

What a caller can notice is limited. A run that completes prints the same figures and returns 0. A failed request keeps its message and status 1. An interrupted run that has calls left now ends with status 1 instead of dying by the signal, which a script around the benchmark might see. A process that ignores `SIGTERM` is now killed after 10 seconds, even at the end of a good run.

There is probably no automated test for a benchmark like this, but the behaviour can be checked by hand. Passing a program that prints a link-less line and then sleeps should give status 1 with no such process left. Passing one that prints a link to a port where nothing listens should give the failed-request message, status 1, and no servers or `tessaron-bench-` folder afterwards. Sending `SIGTERM` to the benchmark alone during the rounds should leave the same clean state, and so should Ctrl-C. A normal short run, say with 100 calls, should still print its four measurements and three ratios.

@@ -29,6 +29,46 @@
 
 namespace {
 
+// A process this run started. When the value goes, the process is asked to
+// end and waited for; one that is still there after ten seconds is killed.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() {
+    // No process came of a failed fork, and kill(-1) would signal them all.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Set once SIGINT or SIGTERM came; the run then stops at its next call.
+volatile sig_atomic_t interrupted = 0;
+
+// The first signal lets the run clean up; a second one ends it at once.
+void on_interrupt(int sig) {
+  interrupted = 1;
+  ::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the run began stays ignored.
+void catch_interrupts() {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (::signal(sig, on_interrupt) == SIG_IGN) ::signal(sig, SIG_IGN);
+  }
+}
+
 struct Stats {
   double median_us;
   double p99_us;
@@ -45,15 +85,21 @@
   std::vector<double> us;
 };
 
-void call(Target& t, bool record) {
+// One round trip. False when the run has to stop: the request failed or the
+// run was interrupted. The caller returns from main then, rather than exit
+// here, so that the processes and the folder are cleaned up.
+bool call(Target& t, bool record) {
+  if (interrupted) return false;
   auto t0 = std::chrono::steady_clock::now();
   auto res = t.post ? t.cli->Post(t.path, t.headers, "{}", "application/json") : t.cli->Get(t.path, t.headers);
   auto t1 = std::chrono::steady_clock::now();
   if (!res || res->status != 200) {
-    std::fprintf(stderr, "request to %s failed\n", t.path.c_str());
-    std::exit(1);
+    // Ctrl-C reaches the servers too; a request it cut short is no failure.
+    if (!interrupted) std::fprintf(stderr, "request to %s failed\n", t.path.c_str());
+    return false;
   }
   if (record) t.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  return true;
 }
 
 Stats stats(std::vector<double> us) {
@@ -111,12 +157,15 @@
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const char* exe = argc > 2 ? argv[2] : TESSARON_EXE;
+  catch_interrupts();
+  // Declared before the processes, so that the folder outlives them.
   bench::FreshMac mac;
   if (mac.root().empty()) return 1;
   const bench::Launched program = bench::launch(exe);
+  // Owned before the check: a program that gave no link may still be running.
+  const Process program_process(program.pid);
   if (program.port == 0) return 1;
   const int port = program.port;
-  const pid_t pid = program.pid;
   const std::string& key = program.key;
 
   // Each comparison server runs in a process of its own, as the program
@@ -126,6 +175,8 @@
     if (::pipe(ports) != 0) return {-1, 0};
     pid_t child = ::fork();
     if (child == 0) {
+      // Not the handler inherited from the run: SIGTERM has to end a server.
+      ::signal(SIGTERM, SIG_DFL);
       ::close(ports[0]);
       serve(ports[1]);
       ::_exit(0);
@@ -149,6 +200,9 @@
     if (::write(report, &p, sizeof p) != sizeof p) return;
     ::pause();
   });
+  // Owned before the check, as one server may be up when the other is not.
+  const Process lib_process(lib_pid);
+  const Process c_process(c_pid);
   if (lib_port <= 0 || c_port <= 0) return 1;
 
   httplib::Headers h = {{"X-Tessaron-Key", key}, {"X-Tessaron-Window", "main"}};
@@ -162,13 +216,17 @@
     t.cli = std::make_unique<httplib::Client>("127.0.0.1", t.port);
     t.cli->set_keep_alive(true);
     t.cli->set_tcp_nodelay(true);
-    for (int i = 0; i < 200; ++i) call(t, false);  // warm up
+    for (int i = 0; i < 200; ++i) {  // warm up
+      if (!call(t, false)) return 1;
+    }
   }
   // Rounds of 100 calls to each in turn, so that the machine's load weighs
   // on all four alike.
   for (int done = 0; done < n; done += 100) {
     for (auto& t : targets) {
-      for (int i = 0; i < 100; ++i) call(t, true);
+      for (int i = 0; i < 100; ++i) {
+        if (!call(t, true)) return 1;
+      }
     }
   }
   std::vector<Stats> s;
@@ -179,13 +237,9 @@
   std::printf("command / cpp-httplib at the median: %.2fx\n", s[0].median_us / s[2].median_us);
   std::printf("command / bare at the median:        %.2fx\n", s[0].median_us / s[1].median_us);
   std::printf("command / C server at the median:    %.2fx\n", s[0].median_us / s[3].median_us);
-  targets.clear();
-
-  ::kill(lib_pid, SIGTERM);
-  ::kill(c_pid, SIGTERM);
-  ::waitpid(lib_pid, nullptr, 0);
-  ::waitpid(c_pid, nullptr, 0);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+
+  // The rest goes in the reverse of its order above, here as on each early
+  // return: the clients close, then the servers and the program end, then
+  // the folder is removed.
   return 0;
 }
